The caption test for the controller's window keeps every page in one long table and checks it in one test per language. The page a row belongs to stands only in a comment, so a failing test's name says which language broke but not which page, and one page cannot be run alone. The table can also hide mistakes: a caption left in English passes once its row repeats the English text, and a control may have two rows. Report captions page by page in both languages, and make untranslated captions and repeated controls fail unless an untranslated one is deliberately acknowledged. Every present row must stay checked.

At present CONTROLLER_CAPTIONS holds everything: the tabs, the button above the pages, and the rows of the Status, Parameters, Alarms, Test, Graph and File pages. The division into pages exists only as comments between the rows. The compiler and the test runner see one vector, and EveryCaptionFromTheTextsAfterStart passes that whole vector to ExpectCaptions once per language.

That has a practical cost when something breaks. The instance name comes from LanguageName, so the report says English or Spanish, and the rest of the test name is the same whatever went wrong. ExpectCaptions puts the control's name in a trace, so the information is available, but only after reading the output. Someone working on the Alarms page also has no filter that runs just the captions of that page.

The second weakness is in the data. The row for LAB_a14 has the same text in both columns, "Contact type of alarm relay [A14]:", because the program shows English there in Spanish as well. Nothing marks that row as an exception. Any other caption could slip into the same state, and the test would accept it as soon as the row was written to match the window.

Take LAB_a13, whose row gives "General voltage [A13]:" in English and "Tensión general [A13]: " in Spanish. Suppose the program's Spanish entry becomes the English text, and somebody makes the row agree with it. Under the present lines both language runs pass, since each one only compares the window with its own column. With the check I want, the set of controls with equal texts becomes LAB_a13 and LAB_a14, while the acknowledged set holds LAB_a14 alone, so the test fails and prints both sets.

I therefore split the table at the existing comments. WINDOW_CAPTIONS keeps the tabs and the scan button, which belong to no page, and each page gets a vector of its own: STATUS_CAPTIONS, PARAMETERS_CAPTIONS, ALARMS_CAPTIONS, TEST_CAPTIONS, GRAPH_CAPTIONS and FILE_CAPTIONS. The rows keep their order and their texts. The remark that step titles are read before a status reply renames them stays at the head of the Status rows, because it explains why "Step 1" is the expected text.

Each table then gets a TEST_P on the same ControllerCaptions fixture. A small member, ExpectTable, supplies the form, the tab widget and the language, so each test consists of naming its table. The comparison still goes through ExpectCaptions, which means a missing control, a control without a caption and a wrong text are reported exactly as they are today.

As an example, suppose BOT_save shows the wrong Spanish text. Today the failing test is EveryCaptionFromTheTextsAfterStart with the suffix Spanish. Afterwards it is FilePage with the suffix Spanish, and the other six caption tests still pass. The page and the language can both be read from the test name, and a filter on FilePage runs those captions in both languages.

One alternative is to keep a single test and add a trace with the page name around each group. That would improve the failure message, but it would not allow one page to be run alone, and the summary of failed tests would still say only the language. Making the page a second parameter is another option, but StartedInLanguage takes a plain int parameter and reads the language from it while constructing the fixture. Named tests fit that base class without changing it.

I also consider checking that each control really is a child of the page its table is named after. That is a statement about how the window is built, and the comments alone are thin support for it, particularly for buttons that the shell probably creates. It would also be a different question from whether the user reads the right text, so I leave it out and let the tables only group the rows.

Splitting the rows makes one slip easier: a row copied to another table while the first copy stays behind. If both copies hold the same texts, every window test passes and the leftover goes unnoticed. If they differ, one of them fails later, in a test that may not be where the mistake is. EveryControlHasOneRow collects the control names of all tables in a set and fails with the name of any control it meets a second time.

The untranslated check works on the same collection. It compares the set of controls whose two texts are equal with UNTRANSLATED_CONTROLS, and it compares whole sets on purpose. A new untranslated caption fails because its name is not acknowledged, and an acknowledged caption that later gets a proper Spanish row fails until its name is taken off the list. I also put a short remark on the LAB_a14 row, in the manner of the remark about the final space on the row above it.

Both of these checks need only the tables, so they are plain TEST cases in a suite of their own, ControllerCaptionTables. They start no simulated controller and do not run once per language. They depend on ALL_TABLES naming every table, which the compiler cannot enforce, so the comment there says that a new table must be added. The vectors live in one source file and are defined before ALL_TABLES, and it stores only their addresses, so initialisation order is no concern.

The price is more window starts. The fixture sets up the simulated controller and runs the first scan for every test, so seven caption tests in two languages mean fourteen starts where there are two today. I accept that for independent results, because no caption test can then be influenced by what an earlier one did to the window. The old test name disappears, so anything outside that filters on EveryCaptionFromTheTextsAfterStart would have to use the new names; I expect nothing does, but that still has to be checked.

What has to hold in the end is simple to state. Every row that is compared now is still compared in both languages, each control occurs in one row across the seven tables, and LAB_a14 is the single row with equal texts. The new sets and strings need their standard headers, so I include set, string and vector directly instead of relying on what the shared headers bring in.

@@ -1,6 +1,10 @@
 // Every caption the controller's window takes from its interface texts, as the user reads
 // it after a start in English and in Spanish.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CaptionChecks.h"
 #include "pfc/FormFixture.h"
@@ -10,7 +14,8 @@
 // The texts are spelled out here rather than read from the program's own table, so a
 // caption given the wrong entry fails. Where a Spanish text changes on purpose, change it
 // here too.
-const std::vector<CaptionRow> CONTROLLER_CAPTIONS = {
+// There is one table for each page, and this one for what belongs to no page.
+const std::vector<CaptionRow> WINDOW_CAPTIONS = {
     // Tabs.
     {"PAG_status", "Status", "Situación"},
     {"PAG_parameters", "Parameters", "Parámetros"},
@@ -20,7 +25,10 @@
     {"PAG_files", "File", "Archivo"},
     // Above the pages.
     {"BOT_scan", "Scan", "Escanear"},
-    // Status: step titles as start-up sets them, before a status reply renames them.
+};
+
+const std::vector<CaptionRow> STATUS_CAPTIONS = {
+    // Step titles as start-up sets them, before a status reply renames them.
     {"LAB_titstep1", "Step 1", "Paso 1"},
     {"LAB_titstep2", "Step 2", "Paso 2"},
     {"LAB_titstep3", "Step 3", "Paso 3"},
@@ -41,7 +49,9 @@
     {"LAB_st_on3", "ON time", "Tiempo ON"},
     {"STX_despf", "Desired power factor:", "Factor de potencia deseado:"},
     {"LAB_desctemp", "Temperature °C", "Temperatura °C"},
-    // Parameters.
+};
+
+const std::vector<CaptionRow> PARAMETERS_CAPTIONS = {
     {"LAB_p01", "Primary current transformer [P01]:", "Primario del transformador de corriente [P01]:"},
     {"LAB_p02",
      "Rated Power of the smallest capacitor bank [P02]:", "Pot.nom.de la batería de condens. más pequeña [P02]:"},
@@ -61,7 +71,7 @@
     {"LAB_a10", "Disconn. time alarm  A.LI [A10]:", "Tiempo desconex. alarma  A.LI [A10]:"},
     {"LAB_a11", "Fan temperature [A11][A12]:", "Temperatura del ventilador [A11][A12]:"},
     {"LAB_a13", "General voltage [A13]:", "Tensión general [A13]: "},  // a final space in Spanish
-    {"LAB_a14", "Contact type of alarm relay [A14]:", "Contact type of alarm relay [A14]:"},
+    {"LAB_a14", "Contact type of alarm relay [A14]:", "Contact type of alarm relay [A14]:"},  // English in Spanish too
     {"LAB_a15", "Fixed step number [A15]:", "Número de paso fijo [A15]:"},
     {"LAB_a16", "Fixed step type [A16]:", "Tipo de paso fijo [A16]:"},
     {"LAB_a18", "Anti-hunting threshold [A18]:", "Umbral anti-oscilación [A18]:"},
@@ -71,7 +81,9 @@
     {"BOT_readpar", "Read", "Lectura"},
     {"BOT_defaultpar", "Set to default", "Fijado por defec."},
     {"BOT_senddevice", "Send to device", "Enviar a dispos."},
-    // Alarms.
+};
+
+const std::vector<CaptionRow> ALARMS_CAPTIONS = {
     {"STX_enabled", "Enabled", "Activado"},
     {"STX_delay", "Delay", "Retardo"},
     {"STX_relay", "Relay", "Relé"},
@@ -88,7 +100,9 @@
     {"BOT_readalarm", "Read", "Lectura"},
     {"BOT_defaultall", "Set to default", "Fijado por defec."},
     {"BOT_senddeviceall", "Send to device", "Enviar a dispos."},
-    // Test.
+};
+
+const std::vector<CaptionRow> TEST_CAPTIONS = {
     {"LAB_manstep", "MANUAL STEPS INSERTION", "INSERCIÓN MANUAL DE LOS ESCALONES"},
     {"LAB_reconnection", "Waiting for capacitors reconnection time...",
      "Esperando el tiempo de reconexión de los condensadores..."},
@@ -96,9 +110,13 @@
     {"BOT_autostep", "Automatic steps acquisition", "Adquisición automática de pasos"},
     {"BOT_startseq", "Start test sequence", "Iniciar secuencia de prueba"},
     {"BOT_stopseq", "Stop test sequence", "Detener secuencia de prueba"},
-    // Graph.
+};
+
+const std::vector<CaptionRow> GRAPH_CAPTIONS = {
     {"STX_istgraph", "Instantaneous voltage/current graph:", "Gráfico instantáneo de tensión/corriente:"},
-    // File.
+};
+
+const std::vector<CaptionRow> FILE_CAPTIONS = {
     {"BOT_save", "Save all parameters to file", "Guardar todos los parámetros en archivo"},
     {"BOT_load", "Load all parameters from file", "Cargar todos los parámetros desde archivo"},
     {"BOT_loadsend", "Load all parameters from file and send to device",
@@ -107,19 +125,54 @@
     {"LAB_com", "PC serial port to use:", "Puerto serie del PC a utilizar:"},
 };
 
+// The controls whose Spanish caption is the English one. A row with two equal texts must be
+// named here, so that no caption stays untranslated unnoticed.
+const std::set<std::string> UNTRANSLATED_CONTROLS = {"LAB_a14"};
+
+// Every table above, for the checks of the tables themselves; add a new table here too.
+const std::vector<const std::vector<CaptionRow>*> ALL_TABLES = {
+    &WINDOW_CAPTIONS, &STATUS_CAPTIONS, &PARAMETERS_CAPTIONS, &ALARMS_CAPTIONS,
+    &TEST_CAPTIONS,   &GRAPH_CAPTIONS,  &FILE_CAPTIONS,
+};
+
+// A row copied to another table and left behind in the first fails here.
+TEST(ControllerCaptionTables, EveryControlHasOneRow) {
+  std::set<std::string> seen;
+  for (const auto* table : ALL_TABLES) {
+    for (const CaptionRow& row : *table) EXPECT_TRUE(seen.insert(row.control).second) << row.control;
+  }
+}
+
+// Fails for a new untranslated caption, and for a named one that has been translated since.
+TEST(ControllerCaptionTables, OnlyNamedControlsAreUntranslated) {
+  std::set<std::string> untranslated;
+  for (const auto* table : ALL_TABLES) {
+    for (const CaptionRow& row : *table) {
+      if (std::string(row.english) == row.spanish) untranslated.insert(row.control);
+    }
+  }
+  EXPECT_EQ(untranslated, UNTRANSLATED_CONTROLS);
+}
+
 // Runs against a simulated controller through SimFormFixture, wrapped by StartedInLanguage so that
 // each parameter value starts the window in one language before the test reads anything.
-class ControllerCaptions : public StartedInLanguage<SimFormFixture> {};
+class ControllerCaptions : public StartedInLanguage<SimFormFixture> {
+ protected:
+  // Compares each named widget with its row's text in the language under test. Texts shared by
+  // several widgets, such as Read or Send to device, are still checked widget by widget, so an
+  // entry given to the wrong widget fails.
+  void ExpectTable(const std::vector<CaptionRow>& rows) { ExpectCaptions(*form, *form->PGT_tab, GetParam(), rows); }
+};
 
-// The single test walks the whole table, so one run per language covers every tab, button and
-// label listed there; a widget left out of the table is not checked at all.
-TEST_P(ControllerCaptions, EveryCaptionFromTheTextsAfterStart) {
-  // ExpectCaptions gets the form, its tab widget and the language index, and compares each named
-  // widget with that language's text from its row. Rows whose two texts are equal, such as
-  // LAB_a14, and texts shared by several widgets, such as Read or Send to device, are still
-  // checked widget by widget. An entry given to the wrong widget therefore fails.
-  ExpectCaptions(*form, *form->PGT_tab, GetParam(), CONTROLLER_CAPTIONS);
-}
+// One test for each table, so a failure names the page as well as the language; a widget left
+// out of the tables is not checked at all.
+TEST_P(ControllerCaptions, TabsAndScanButton) { ExpectTable(WINDOW_CAPTIONS); }
+TEST_P(ControllerCaptions, StatusPage) { ExpectTable(STATUS_CAPTIONS); }
+TEST_P(ControllerCaptions, ParametersPage) { ExpectTable(PARAMETERS_CAPTIONS); }
+TEST_P(ControllerCaptions, AlarmsPage) { ExpectTable(ALARMS_CAPTIONS); }
+TEST_P(ControllerCaptions, TestPage) { ExpectTable(TEST_CAPTIONS); }
+TEST_P(ControllerCaptions, GraphPage) { ExpectTable(GRAPH_CAPTIONS); }
+TEST_P(ControllerCaptions, FilePage) { ExpectTable(FILE_CAPTIONS); }
 
 // Two instances, parameters 0 and 1, one for each text column the rows carry; LanguageName turns
 // each parameter into the instance's name, so a failure shows which language broke.
